The preview command always checks every enabled tool in the catalogue. A maker who has just republished one or two tools must wait for all the other manifests and then search the output for the lines that matter.

Let preview take `--tool ID`, which may be given several times with different ids. It should then fetch the manifests of the chosen tools only and print their lines in list order. The same id twice is a usage error. If a chosen id belongs to no enabled tool, preview should fail without printing any line and name every such id in one message. Without `--tool`, preview should behave as it does today.

Today `run_preview` passes the connection, the settings, the operating system and the architecture straight to `refresh_catalogue`, then prints one line per offer. `refresh_catalogue` gives one offer per enabled entry, so the maker has no way to narrow the run. `read_options` accepts six names, and none of them selects a tool. For a maker who has just republished one tool, most of the fetching and most of the output is irrelevant.

I could filter the output only, by skipping offers in the printing loop. That is the smallest change, but it still fetches every manifest, so a slow server for an unrelated tool would still hold up the run. I could also call `read_signed_list` and loop over the chosen entries myself. That would fetch only what is needed, but it would replace the refresh with a second, sequential version of it, and this command exists to look at the catalogue through the program's own refresh.

The core already offers something better: an overload of `refresh_catalogue` that takes the per-tool check from the caller. With it, the list is still fetched, verified and read by the refresh, and the workers still run at once. My check calls `check_manifest` for a chosen tool and answers immediately, without any network call, for the others. The placeholder outcomes of the others are erased from the offers before anything is printed, so their text never reaches the maker.

When no tool is chosen, I keep the existing four-argument call exactly as it is. The default run then cannot drift from what the program does, because it does not depend on my check being equivalent to the one inside the refresh. Both paths live in one helper, `preview_offers`, which gives the same type as `refresh_catalogue`. `run_preview` therefore keeps its error branch and its printing loop, and only the call that fills `offers` differs.

Parsing needs some care, because `given` is a map with one value per name and a repeated name is refused there. `--tool` has to be repeatable, so its values go into a `std::set<std::string>` of their own. The other names still go through `given.emplace`, so `--os` twice is still a usage error. The set also refuses a repeated id: `--tool alpha --tool alpha` gives nothing from `read_options`, which keeps the strictness the parser already has. I also separate the check for a missing value from the insertion, so that `arguments[i + 1]` is read only once it is known to exist.

Take a list whose enabled ids are `alpha`, `beta` and `gamma`, in that order, and the five required options followed by `--tool gamma --tool alpha`. Under the present lines `known` is false for `--tool`, so `read_options` gives nothing and the command answers `kExitUsage`. Under the new lines `tools` holds `alpha` and `gamma`, the check goes to the network for those two only, and the offer for `beta` is erased. Two lines are printed, `alpha` before `gamma`, because the order comes from the list and not from the command line.

An id that no enabled entry carries must not pass silently. With `--tool alhpa` alone, filtering would leave an empty result and a successful exit, and a script would take that for a good preview. So after the filtering I look for each chosen id among the remaining offers and collect the missing ones. With `--tool alhpa --tool gama` on the same list, the failure text is `--tool alhpa, gama: Not in the signed list.`, so one run shows both typing mistakes. The sentence is `kNotListedMessage`, which the core defines for exactly this case, and it covers a disabled entry too, because the refresh gives no offer for one.

Because `run_preview` prints only after it has the offers, a missing id means that no line is printed, even when other chosen tools were found. I prefer that to partial output with a failing status, and it matches how an unusable list is treated. The cost is that the manifests of the valid ids have already been fetched by then, which seems acceptable for a mistyped command. A chosen tool whose manifest is refused is a different case: it is listed, so its offer stays and is described with its error like any other.

The check runs on several worker threads at once. It only reads `options`, which is const and outlives the refresh, and it calls `check_manifest` through a connection whose fetcher accepts concurrent calls. The refresh returns only after every worker has ended, so capturing by reference is safe. The two comments that describe the output and the option rules also need the new option. The usage line lives with the command table in `main.cpp`, so it probably needs the option added separately.

Tests should pin down that a run without `--tool` prints a line for every enabled tool, and that two chosen ids given in reverse come out in list order. A server that counts requests can show that the manifest of an unchosen tool is never asked for. Further cases are a repeated id and a trailing `--tool` without a value, both answering `kExitUsage`. The last is a valid id beside two unknown ones and a disabled one, which must give `kExitFailure`, nothing on standard output and all three missing ids in the message.

@@ -1,13 +1,16 @@
 // preview: the maker's look at a published catalogue through the program's own refresh, for any
-// platform. One JSON line per enabled tool in list order; a list that cannot be used is a failure.
+// platform. One JSON line per enabled tool in list order, or per tool chosen with --tool; a list that
+// cannot be used, or that lacks a chosen tool, is a failure.
 #include "commands.h"
 
 #include "core/connection.h"
 #include "core/json.h"
 #include "core/refresh.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace quillbeat::sign {
 namespace {
@@ -19,16 +22,22 @@
   std::string os;
   std::string arch;
   std::optional<std::string> ca_file;
+  std::set<std::string> tools;  // the ids of the chosen tools; empty for every enabled tool
 };
 
-// Each option once, as "--name value"; --ca may be left out. Nothing for any other form.
+// Each option once, as "--name value", but --tool once per tool id; --ca and --tool may be left out.
+// Nothing for any other form.
 std::optional<PreviewOptions> read_options(Arguments arguments) {
   std::map<std::string_view, std::string_view> given;
+  std::set<std::string> tools;
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
     const std::string_view name = arguments[i];
     const bool known = name == "--base" || name == "--key" || name == "--channel" || name == "--os" ||
-                       name == "--arch" || name == "--ca";
-    if (!known || i + 1 >= arguments.size() || !given.emplace(name, arguments[i + 1]).second) return std::nullopt;
+                       name == "--arch" || name == "--ca" || name == "--tool";
+    if (!known || i + 1 >= arguments.size()) return std::nullopt;
+    const std::string_view value = arguments[i + 1];
+    const bool first = name == "--tool" ? tools.emplace(value).second : given.emplace(name, value).second;
+    if (!first) return std::nullopt;
   }
   for (const std::string_view required : {"--base", "--key", "--channel", "--os", "--arch"}) {
     if (!given.contains(required)) return std::nullopt;
@@ -38,11 +47,42 @@
                          .channel = std::string(given["--channel"]),
                          .os = std::string(given["--os"]),
                          .arch = std::string(given["--arch"]),
-                         .ca_file = std::nullopt};
+                         .ca_file = std::nullopt,
+                         .tools = std::move(tools)};
   if (given.contains("--ca")) options.ca_file = std::string(given["--ca"]);
   // The program's base address never ends in "/"; the build drops any it was given, and so does this.
   while (options.base.ends_with('/')) options.base.pop_back();
   return options;
+}
+
+// The offers of the chosen tools in list order, or of every enabled tool when none is chosen. The
+// manifest of a tool that is not chosen is never fetched. Chosen ids that no enabled entry of the list
+// carries are a failure whose message names them all.
+std::expected<std::vector<ToolOffer>, std::string> preview_offers(const CatalogueConnection& connection,
+                                                                  const Settings& settings,
+                                                                  const PreviewOptions& options) {
+  if (options.tools.empty()) return refresh_catalogue(connection, settings, options.os, options.arch);
+
+  // Runs on the refresh's workers, so it only reads the options.
+  const ManifestCheck check = [&](const AppEntry& entry) -> std::expected<AppPackage, std::string> {
+    // This outcome is dropped below, before anything is printed.
+    if (!options.tools.contains(entry.id)) return std::unexpected(std::string("Not chosen."));
+    return check_manifest(connection, entry, options.os, options.arch);
+  };
+  auto offers = refresh_catalogue(connection, settings, check);
+  if (!offers) return offers;
+  std::erase_if(*offers, [&](const ToolOffer& offer) { return !options.tools.contains(offer.entry.id); });
+
+  std::string missing;
+  for (const std::string& id : options.tools) {
+    if (std::ranges::any_of(*offers, [&](const ToolOffer& offer) { return offer.entry.id == id; })) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += id;
+  }
+  if (offers->size() < options.tools.size()) {
+    return std::unexpected("--tool " + missing + ": " + std::string(kNotListedMessage));
+  }
+  return offers;
 }
 
 OrderedJson describe_offer(const ToolOffer& offer) {
@@ -81,7 +121,7 @@
 
   const CatalogueConnection connection{
       .base = options->base, .list_key = options->key, .fetcher = make_curl_fetcher(std::move(extra_ca))};
-  const auto offers = refresh_catalogue(connection, settings, options->os, options->arch);
+  const auto offers = preview_offers(connection, settings, *options);
   if (!offers) return fail(offers.error());
   for (const ToolOffer& offer : *offers) {
     std::cout << describe_offer(offer).dump(-1, ' ', false, OrderedJson::error_handler_t::replace) << '\n';
